The soak replays what the clients were told only after the last step, so the database is judged only by the table it ends with. If a save that a client was told succeeded is lost, and a later save or delete of the same key covers it, nothing fails. Add an environment setting, QOR_SOAK_CHECK_EVERY=n, that also holds the table against the replay after every n changes told. The first mismatch should name each differing key, the stored and expected rows, and what was told about that key since the last matching check. Without the setting, runs stay as they are.

The test builds a log in which each entry is one change a client was told about, saved or refused. The `while (remaining > 0)` loop takes all the steps first, and the replay under "Replay what the clients were told" starts from an empty `expected` map once that loop is over. Nothing at the head of the step loop looks at the table, so the database is judged by its final state.

That is weaker than it looks, because the clients deliberately share a small pool of keys. `keyPool` is `std::max(4, clientCount * 2)`, so 8 clients work on 16 keys. With many changes per key, most saves are overwritten or deleted long before the end. Only the last successful change to each key still leaves a trace in the final table, and an earlier one that never reached the database goes unnoticed.

Here is an example. Key S03 is stored with debit 1101. Change 40 is an edit by client 2 to 5125, told saved, but the row is not written. Change 57 is an edit by client 5 to 1102, told saved and really stored. The replay puts 5125 into `expected` and then replaces it with 1102, the database also holds 1102, and the run passes although one client was told something false.

With QOR_SOAK_CHECK_EVERY=50 the rows are also read when 50 changes have been told. At that point the database still has 1101 for S03 while the replay of the first 50 changes gives 5125. The test then fails, prints both rows and lists change 40 as the edit that client 2 was told was saved. With n = 100 the same loss stays hidden, because change 57 falls before the first reading. The interval therefore sets how much can be masked, and n = 1 leaves no room between readings.

The obvious design is to replay incrementally inside the step loop and compare on the spot. I decide against it, because the replay would have to move ahead of the loop and be shared between the mid-run and final comparisons, which means rewriting checks that work today. Instead I only record during the run: a `Snapshot` holds the number of changes told, the duplicate count and the rows. The existing replay then compares each snapshot when it reaches that position, so one pass over the log remains the only definition of what is expected.

The cost of this choice is that a run with a mismatch carries on to its end before reporting it. I accept that for a test whose length is configurable. Memory is no concern either, since every snapshot holds at most about one row per key of the pool.

Where the snapshot is taken matters. The branch that saves a pending change probably ends its step with `continue`, as a refused entry in the replay does, so code at the bottom of the loop would miss those steps. I put it at the top, before `c` is drawn. A step tells at most one change as far as I know the loop, so the condition `log.size() >= (snapshots.size() + 1) * checkEvery` becomes true exactly at n, 2n, 3n and so on, and it cannot fire twice for the same position.

The snapshot also draws nothing from `random`. A given seed therefore picks the same sequence of clients and operations with and without the setting, as long as the clients get the same answers. Someone who sees a mismatch with n = 100 can run the same seed again with n = 1 and land on the change itself.

In the replay, the comparison has to come before the current entry is applied and before the `if (!t.saved)` branch, because a refused change also counts towards the position. `replayed` counts the entries already handled, and a snapshot is due when its `told` equals that number. A snapshot is only taken while `remaining` is above zero, when at least one change is still to be told. Its position is therefore always below the final log size, and the loop cannot finish with one unvisited. The state after the last change is left to the comparison at the end.

Once the table has diverged, every later snapshot would probably repeat the same difference until the key is written again. I therefore report only the first snapshot that differs and then move the iterator to the end. `matched` holds the position of the last snapshot that agreed, so the changes between `matched` and the failing snapshot are the ones worth reading. If the first snapshot already differs, `matched` is still 0 and the history starts at change 1.

The failure text has to tell a missing row from one with other values. `matches` goes through the keys of both maps, so it catches a row that should be there and is not, as well as one that nobody was told about. An absent row is written as "no row", and a present one goes through the existing `PrintTo` for `Entry`. `history` lists refusals too, because a refused save that was stored anyway is exactly the sort of fault to find. It prints the entry only for a saved add or edit, since after a delete the window shows some other record. If nothing was told about the key in that stretch, it says so, which is itself a useful clue.

The setting goes through `setting` with a fallback of 0, so an unset, zero, negative or unreadable value means no snapshots. I leave it off by default because each check costs another query, and a short interval multiplies those queries. There is a second reason: the snapshots see the table while other clients hold entries that are typed but not saved. These should not be in the database before `Save`, and the test's own description rests on that, but I still have to check it on both engines before anyone makes this the default.

Reading the rows in the middle of the run uses the fixture's `stored`, on the host's own connection. Its query is local to the function, so it should hold no cursor open against the next client's save. That matters most on SQLite, where an unfinished read can block a writer.

For verification I want runs with n = 1 and with an n larger than the total number of changes: the first should check after every change but the last, the second should behave like a run without the setting. The new "snapshots" property makes this visible, since it is 0 when no mid-run check took place. The summary line on standard output keeps its wording, in case something reads it.

@@ -11,6 +11,10 @@
 //
 // Sizes come from the environment: QOR_SOAK_CLIENTS (default 8), QOR_SOAK_OPERATIONS per
 // client (default 1000; `make test` runs a short version) and QOR_SOAK_SEED.
+//
+// QOR_SOAK_CHECK_EVERY=n also holds the table against the replay after every n changes told
+// (default: only at the end), so that a lost save is found even when a later change of the
+// same key covers it. The steps taken for a seed do not depend on it.
 
 #include "hostapp/core/test_host.h"
 #include "platform/core/application.h"
@@ -23,6 +27,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using qor::host::TestHost;
@@ -63,6 +68,60 @@
     Entry entry; // what the client saved (its window's values after the save)
     bool saved;
 };
+
+// The soak's rows as the database held them part-way through the run.
+struct Snapshot {
+    qsizetype told = 0; // how many changes had been told by then
+    int duplicates = 0;
+    QMap<QString, Entry> rows;
+};
+
+// What was told about one key in the changes [from, to) of the log, one change a line.
+std::string history(const QList<Told> &log, qsizetype from, qsizetype to, const QString &key)
+{
+    static const char *const kinds[] = {"add", "edit", "delete"};
+    std::ostringstream out;
+    for (qsizetype i = from; i < to; ++i) {
+        const Told &t = log.at(i);
+        if (t.key != key)
+            continue;
+        out << "\n  change " << i + 1 << ": client " << t.client << ", " << kinds[t.kind]
+            << (t.saved ? " saved" : " refused");
+        // After a delete the window shows another record.
+        if (t.saved && t.kind != Told::Delete) {
+            out << " ";
+            PrintTo(t.entry, &out);
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  nothing was told about it" : lines;
+}
+
+// Compares a snapshot with the rows that replaying the changes told before it gives. A key
+// that differs is reported with what was told about it since `from`; false when any does.
+bool matches(const Snapshot &held, const QMap<QString, Entry> &expected, const QList<Told> &log,
+             qsizetype from)
+{
+    EXPECT_EQ(held.duplicates, 0) << "after " << held.told << " changes told";
+    bool same = held.duplicates == 0;
+    QStringList keys = held.rows.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        if (held.rows.contains(key) == expected.contains(key) &&
+            held.rows.value(key) == expected.value(key))
+            continue;
+        same = false;
+        const auto row = [&key](const QMap<QString, Entry> &rows) {
+            return rows.contains(key) ? ::testing::PrintToString(rows.value(key))
+                                      : std::string("no row");
+        };
+        ADD_FAILURE() << "after " << held.told << " changes told, " << key.toStdString()
+                      << " is stored as " << row(held.rows) << " but the replay gives "
+                      << row(expected) << "; told since change " << from << ":"
+                      << history(log, from, held.told, key);
+    }
+    return same;
+}
 
 // A client between steps: idle, or with an add or edit typed and not yet saved.
 struct Pending {
@@ -138,6 +197,7 @@
     const int operations = setting("QOR_SOAK_OPERATIONS", 1000);
     const quint32 seed = quint32(setting("QOR_SOAK_SEED", 20261212));
     const int keyPool = std::max(4, clientCount * 2);
+    const int checkEvery = setting("QOR_SOAK_CHECK_EVERY", 0); // 0: only at the end
     QRandomGenerator random(seed);
 
     for (int i = 0; i < clientCount; ++i) {
@@ -159,8 +219,16 @@
         ++done[size_t(c)];
     };
 
+    QList<Snapshot> snapshots;
     int remaining = clientCount * operations;
     while (remaining > 0) {
+        // Taken before anything random is drawn: the steps stay those of the seed.
+        if (checkEvery > 0 && log.size() >= (snapshots.size() + 1) * checkEvery) {
+            Snapshot held;
+            held.told = log.size();
+            held.rows = stored(held.duplicates);
+            snapshots.append(held);
+        }
         const int c = int(random.bounded(clientCount));
         if (done[size_t(c)] >= operations)
             continue;
@@ -237,7 +305,19 @@
     QMap<QString, Entry> expected;
     int saves = 0;
     int refusals = 0;
+    qsizetype replayed = 0;
+    qsizetype matched = 0; // the changes told by the last snapshot that matched
+    auto snapshot = snapshots.cbegin();
     for (const Told &t : log) {
+        if (snapshot != snapshots.cend() && snapshot->told == replayed) {
+            if (matches(*snapshot, expected, log, matched)) {
+                matched = snapshot->told;
+                ++snapshot;
+            } else {
+                snapshot = snapshots.cend(); // later ones would repeat the difference
+            }
+        }
+        ++replayed;
         if (!t.saved) {
             ++refusals;
             continue;
@@ -277,6 +357,7 @@
     RecordProperty("changes", int(log.size()));
     RecordProperty("saved", saves);
     RecordProperty("refused", refusals);
+    RecordProperty("snapshots", int(snapshots.size()));
     RecordProperty("milliseconds", int(timer.elapsed()));
     std::printf("soak: %d clients, %lld changes told (%d saved, %d refused), %lld rows left, "
                 "%lld ms\n",
